When a sparse checkout leaves out `art/cover.png` and the author has put a link named `art` in the book folder, leading to a folder elsewhere that has its own `cover.png`, `leftOut` answers that the file is present. The book folder itself holds no such file. A marked path reached only through a link on the way should count as left out, so that history steps don't mistake another folder's file for the book's own.

`leftOut` first asks `isSkipped` whether the index marks the path, then makes one `FileSystem::look` at `root / path` and answers true unless that look finds a regular file. `look` leaves only the last entry of a path unfollowed. A link in the last position is therefore seen as a link, but a link standing for a folder earlier in the path is followed silently by the system. The question should be whether the book folder holds the file, and a single look at the full path cannot tell that apart from a file in some other folder that a link leads to.

Take the marked path `art/cover.png`, where `art` is a link to a folder containing a `cover.png`. Today the look goes through `art` and finds a regular file, so `leftOut` gives false. With the new check, `art` is looked at by itself first. It is a link, so its `folder` flag is false, the book folder is judged not to hold the file, and `leftOut` gives true. For `art/2024/cover.png` with two real folders and a real file, the looks at `art` and `art/2024` both find folders, the last look finds a regular file, and the answer stays false as it is now. This matters because the history and restore steps use `leftOut` to decide which recorded files to expect in the folder.

I put the check in a static helper beside `entryAt`, which keeps the class interface as it is. Resolving the whole path with the standard library and comparing it with the root would be shorter, but it would also resolve a link in the last position, which must keep counting as no regular file, and it would need care when the book folder is itself reached through a link. Looking only at the entries below `root` avoids both. `VersionFiles::shownGone` looks close, but it answers a different question: it does not call a path gone when the path cannot be looked at, whereas `leftOut` today treats an empty look as left out. Negating it would change that case too.

The other answers hold. If an entry on the way is missing, or is a plain file, the present look finds nothing and gives true, and the early return leads to the same true. If a folder on the way cannot be searched, a look below it comes back empty, which again gives true. A path without a slash skips the loop and gets exactly the one look it gets now. The extra looks are one per folder in the path, and they are made only for marked paths, since `isSkipped` still returns first.

A test should use a marked path below a link to a folder that does hold a file of that name, and expect true. It should repeat this with the link one level deeper, so that every folder on the way is checked and not just the first. Beside these it should keep a marked file in real nested folders, expecting false, because edits to a file the folder does hold must still be recorded.

@@ -26,6 +26,22 @@
                                       return entry.path < wanted;
                                   });
     return found != index.entries.end() && found->path == path ? &*found : nullptr;
+}
+
+// Whether the folder `root` itself holds a regular file at `path`. A look at a path leaves only
+// its last entry unfollowed, so each folder on the way is looked at by itself: a file reached
+// through a link lies in the folder the link leads to, not in this one.
+static bool holdsFile(const std::filesystem::path &root, std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        // For "a/b/c.md" this looks at "a" and then at "a/b".
+        std::optional<FileSystem::EntryLook> onTheWay =
+            FileSystem::look(root / path.substr(0, slash));
+        if (!onTheWay || !onTheWay->folder)
+            return false;
+    }
+    std::optional<FileSystem::EntryLook> last = FileSystem::look(root / path);
+    return last && last->regularFile;
 }
 
 const GitIndexFile::Entry *GitRepositoryState::entry(std::string_view path) const {
@@ -79,10 +95,9 @@
 bool GitRepositoryState::leftOut(const std::filesystem::path &root, const std::string &path) const {
     if (!isSkipped(path))
         return false;
-    std::optional<FileSystem::EntryLook> look = FileSystem::look(root / path);
-    // A marked path the folder holds as a regular file is not left out; no entry there, or an
-    // entry of another kind, is.
-    return !look || !look->regularFile;
+    // A marked path the folder holds as a regular file is not left out; no entry there, an
+    // entry of another kind, or a file found only through a link on the way, is.
+    return !holdsFile(root, path);
 }
 
 } // namespace plumet
